The load benchmark decodes rasters that are less varied than they should be. In both bitmap variants every row is identical, and each byte of the raw bitmap is either 0x00 or 0xFF. In the 8-bit variants with maxval 255 the samples repeat after 65536 values. The p5_raw_gray8_clamped case holds no sample above its maxval of 200, so nothing in it needs clamping. Please make the rasters free of such repeats, give the raw bitmap mixed bits, and let the clamped case contain out-of-range samples. The files must stay the same from run to run. Rates measured earlier will no longer be comparable.

The benchmark is only as good as the raster it feeds to the decoder, and makeFile builds that raster from a small linear congruential generator. The generator itself is sound: with the multiplier 1103515245 and the odd increment 12345 it has the full period of 2^32. The trouble lies in which bits of x the present code uses, and in how the P4 branch and the 200-maxval case use the values drawn.

In such a generator, bit k of x repeats with a period of 2^(k+1). The present next() returns (x >> 8) % (maxval + 1). When maxval + 1 is a power of two, the remainder keeps only the lowest bits of the shifted value. For maxval 1 that is bit 8 of x alone, whose period is 512. The comment says that the shift drops the bits with short periods, but for a bitmap it keeps one of them.

With kWidth at 4096, a P1 row takes 4096 draws, which is exactly eight of those periods, so every one of the 64 rows is the same. A P4 row takes 512 draws, one for each byte, which is exactly one period, so its rows are all the same too. For maxval 255 the value comes from bits 8 to 15 and repeats after 65536 samples, which is 16 rows of a graymap. Maxval 65535 uses bits 8 to 23, with a period of 2^24, and that is longer than any raster here. Repeats of this kind matter because a branch predictor can learn a short pattern, and any branch in the decoder that depends on the data then probably looks cheaper than it is.

The P4 branch has a second weakness. It multiplies a single draw by 255, so every byte is 0x00 or 0xFF, which means eight equal pixels. The comment there states this openly, but it makes the raw bitmap a different kind of image from the P1 one, whose pixels are drawn one by one. The two pixel rates are therefore measured on different material.

The third weakness is p5_raw_gray8_clamped. Its samples are drawn modulo 201, so none of them exceeds 200 and there is nothing in the raster to clamp. A raw byte can hold up to 255 whatever the maxval says, and that is the situation the name describes.

For the generator I scale instead of taking a remainder: x is multiplied by the number of possible values in 64 bits, and the upper 32 bits of the product are the sample. For two values this is the top bit of x, and for 256 values it is the top byte, so the sequence does not repeat within a raster. A larger shift in front of the remainder would be a smaller change, but a shift of 16 still gives the bitmaps a period of 131072 draws, which is half of the 262144 pixels in the P1 image. Since the count of values is at most 65536 for the cases here, the product fits easily in uint64_t. I include cstdint because the fixed-width types are now used more directly.

Here is an example with the first two states, 3554416254 and 2802067423. For a bitmap the present code gives 0 and then 1, so P1 starts with "0 1 " and P4 starts with the bytes 0x00 and 0xFF. The new code gives 1 and 1, so P1 starts with "1 1 " and the two leftmost pixels of the first P4 byte are both set. For the 200-maxval case the present samples are 162 and 120. With values drawn up to 255 they become 211 and 167, so the very first sample already lies above the maxval.

In the P4 branch I build each byte from eight draws, shifting left each time so that the first draw lands in the most significant bit. In a raw PBM that bit is the leftmost pixel. Because P1 also takes one draw for each pixel in the same order and from the same seed, both files then hold the same image, and their pixels/s values compare two encodings of one picture.

For the clamped case the range of the samples has to be separate from the maxval written in the header. I could derive it inside makeFile, by letting every raw file with one-byte samples run up to 255, but that would hide the point of the case in a condition. I prefer a maxSample argument that decode passes on, so that each BENCHMARK_CAPTURE line states both numbers. Only p5_raw_gray8_clamped has two different ones, 200 and 255, while the others repeat their maxval.

The one assumption I make is that readRows accepts a raw sample above the maxval and clamps it. The name of the case says so, and the save side of the ABI also treats a graymap byte above the maxval as the maxval. It still has to be checked by running the case, and a rejected row should show up as an error of that benchmark and not as a silent wrong rate.

The seed stays fixed, so a file is still the same on every run, and the benchmark names do not change, so filters by name keep working. The rates themselves may move, and figures from before should not be set against new ones. A check worth making by hand is that two neighbouring P1 rows differ, that P4 unpacks to the P1 pixels, and that the clamped raster has bytes above 200, which should be about 55 in every 256.

@@ -2,6 +2,7 @@
 // in-memory kernel: bytes of raster decoded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pnm/hooks.h"
@@ -14,26 +15,36 @@
 constexpr int kWidth = 4096;
 constexpr int kRows = 64;
 
-// A file of the variant; sample i of the raster has the value next(i).
-std::string makeFile(int type, int maxval) {
+// A file of the variant whose header states maxval; the samples of the raster are successive
+// values of next(), drawn from 0..maxSample. In a raw graymap or pixmap maxSample may lie above
+// maxval, as long as it fits the bytes of a sample: such samples are out of range and leave the
+// decoder something to clamp.
+std::string makeFile(int type, int maxval, int maxSample) {
     std::string s = "P" + std::to_string(type) + "\n" + std::to_string(kWidth) + " " + std::to_string(kRows) + "\n";
     if (type != 1 && type != 4) s += std::to_string(maxval) + "\n";
     const int samplesPerPixel = type == 3 || type == 6 ? 3 : 1;
     const long samples = static_cast<long>(kWidth) * kRows * samplesPerPixel;
     uint32_t x = 12345;
     auto next = [&] {
-        // Starting from a fixed x gives the same file on every run; the shift drops the low bits,
-        // which repeat with short periods in such a generator.
+        // Starting from a fixed x gives the same file on every run. Bit k of x repeats after
+        // 2^(k+1) steps, so the value is scaled from the high bits: a remainder would keep the low
+        // ones, and a bitmap made of those has the same pixels in every row.
         x = x * 1103515245u + 12345u;
-        return (x >> 8) % static_cast<uint32_t>(maxval + 1);
+        const uint64_t scaled = static_cast<uint64_t>(x) * static_cast<uint32_t>(maxSample + 1);
+        return static_cast<uint32_t>(scaled >> 32);
     };
     switch (type) {
     case 1:
         for (long i = 0; i < samples; ++i) s += (next() ? "1 " : "0 ");
         break;
     case 4:
-        // With maxval 1 next() is 0 or 1, so each byte is 0x00 or 0xFF: eight equal pixels.
-        for (long i = 0; i < samples / 8; ++i) s += static_cast<char>(next() * 255);
+        // With maxSample 1 next() is 0 or 1: one draw a pixel, the leftmost in the highest bit, so
+        // that P4 holds the same image as P1.
+        for (long i = 0; i < samples / 8; ++i) {
+            uint32_t bits = 0;
+            for (int b = 0; b < 8; ++b) bits = (bits << 1) | next();
+            s += static_cast<char>(bits);
+        }
         break;
     case 2:
     case 3:
@@ -50,8 +61,8 @@
     return s;
 }
 
-void decode(benchmark::State& state, int type, int maxval) {
-    const std::string text = makeFile(type, maxval);
+void decode(benchmark::State& state, int type, int maxval, int maxSample) {
+    const std::string text = makeFile(type, maxval, maxSample);
     tk::Scope scope;
     const FltHandle file = scope.kernel.openMemory(tk::bytesOf(text));
     ImageHeader h{};
@@ -86,16 +97,18 @@
     scope.kernel.closeHandle(file);
 }
 
-// The arguments are type and maxval; bitmaps pass 1 because next() draws from 0..maxval.
-BENCHMARK_CAPTURE(decode, p1_ascii_bits, 1, 1);
-BENCHMARK_CAPTURE(decode, p4_raw_bits, 4, 1);
-BENCHMARK_CAPTURE(decode, p2_ascii_gray8, 2, 255);
-BENCHMARK_CAPTURE(decode, p2_ascii_gray16, 2, 65535);
-BENCHMARK_CAPTURE(decode, p3_ascii_color8, 3, 255);
-BENCHMARK_CAPTURE(decode, p3_ascii_color16, 3, 65535);
-BENCHMARK_CAPTURE(decode, p5_raw_gray8_clamped, 5, 200);
-BENCHMARK_CAPTURE(decode, p5_raw_gray16, 5, 65535);
-BENCHMARK_CAPTURE(decode, p6_raw_color8, 6, 255);
-BENCHMARK_CAPTURE(decode, p6_raw_color16, 6, 65535);
+// The arguments are type, maxval and maxSample; bitmaps, which have no maxval in the file, pass 1
+// for both because next() draws from 0..maxSample.
+BENCHMARK_CAPTURE(decode, p1_ascii_bits, 1, 1, 1);
+BENCHMARK_CAPTURE(decode, p4_raw_bits, 4, 1, 1);
+BENCHMARK_CAPTURE(decode, p2_ascii_gray8, 2, 255, 255);
+BENCHMARK_CAPTURE(decode, p2_ascii_gray16, 2, 65535, 65535);
+BENCHMARK_CAPTURE(decode, p3_ascii_color8, 3, 255, 255);
+BENCHMARK_CAPTURE(decode, p3_ascii_color16, 3, 65535, 65535);
+// Samples over the whole byte, so that about a fifth of them lie above maxval.
+BENCHMARK_CAPTURE(decode, p5_raw_gray8_clamped, 5, 200, 255);
+BENCHMARK_CAPTURE(decode, p5_raw_gray16, 5, 65535, 65535);
+BENCHMARK_CAPTURE(decode, p6_raw_color8, 6, 255, 255);
+BENCHMARK_CAPTURE(decode, p6_raw_color16, 6, 65535, 65535);
 
 } // namespace
